When `PlainMapPrepare` refuses a scene, it leaves the scene half built: the requested width and height stay set, and the cells and pixel rows gathered so far stay in it. Drawing that scene then paints part of a map, or clears a nonsensical amount of memory if a size was negative. A refused scene should be empty, and drawing an empty scene should leave the pixels alone.

Two inputs also get through that should be refused: a unit standing on something that is not a cell of the map, and a surface so wide that a cell's pixel offsets do not fit in 32 bits.

`PlainMapPrepare` writes into the caller's scene from its first statement. It stores `width` and `height`, clears `runs` and `cells`, and only then starts checking its input. Every refusal after that is a bare `return false`, so whatever is in the scene at that moment stays there. The caller gets the right answer but holds an object that looks prepared and is not.

The two helpers show how uneven that leftover can be. `AddFillRuns` pushes one run per row as it goes and pushes the `PlainCell` only after the last row passes. Take a 100 x 100 surface and a fill cell whose base point is (7, 78), with rows that fit sideways. The rows with y from 78 to 99 pass, so 22 runs are stored, and the row at y = 100 returns false before any cell is stored. `PlainMapDraw` walks `cells` and `PlainMapDrawIndexed` walks `runs`, so the two would paint different pictures from the same refused scene.

Sizes are worse. With a width of -1 and a height of 100, no cell can fit and the answer is false, but `scene->width` is still -1. Both drawing functions cast the width to `std::size_t` and multiply it into the byte count of a `std::memset`, and -1 becomes the largest value of that type. Drawing after such a refusal asks for an enormous clear, when the sensible result is to do nothing.

The callers I know of check the result: the benchmarks test it before they go on, and the tests assert it. The problem is therefore a trap in the contract, and no current caller falls into it. I still want it closed here, because the scene is a public struct that can be reused for several preparations, and a false result says nothing about what the struct now holds.

The simplest fix is to separate building from publishing the result. The body becomes `BuildScene`, which may stop anywhere, and `PlainMapPrepare` becomes a short wrapper that clears the scene, sets the size, builds, and clears again if the build fails. One exit then covers every refusal, including any that someone adds to the body later. Resetting the scene at each `return false` would also work today, but it is easy to forget at the next one.

I also consider building into a temporary scene and moving it into place on success, which would keep the previous scene after a refusal. `PlainScene` deletes its copy operations and its header says that the runs point into the scene's own tables, so it has to stay where it is prepared. The present code already discards the earlier cells at the start as well. An empty scene is therefore the natural result of a refusal.

`ClearScene` resets the width, the height, `cells` and `runs`, and leaves the decoded tables alone. Drawing reaches pictures and fills only through a cell or a run, so with both lists empty no stale table can be drawn. The tables are plain storage that the next preparation fills again, and resetting them would add work without changing anything a caller can draw.

Next come the offsets. `AddPictureRuns` computes `ptl.y * scene->width + ptl.x` in `LONG` and casts the result to `std::uint32_t` afterwards. On a surface 12,000,000 pixels wide and 400 high, a picture cell with base point (7, 364) passes the present bounds check, because its top row is y = 388. The product 364 * 12,000,000 is 4,368,000,000, which overflows a 32-bit signed integer. That is undefined behaviour, and if the value simply wraps, the cell lands many rows too low.

I put the bounds and the offset limit into one helper, `BoxFits`, and the arithmetic into `PixelOffset`, which multiplies in 64 bits. For the example above, the last pixel of the box has offset 388 * 12,000,000 + 28 = 4,656,000,028. That is more than the 4,294,967,295 that a `std::uint32_t` can hold, so the cell is refused. For ordinary surfaces the comparisons are the same as before, only written with inclusive ends: `x + BOX_WIDTH > scene->width` and `x + BOX_WIDTH - 1 >= scene->width` are the same condition.

I could instead refuse any surface whose whole area exceeds 32 bits, in one check at the top. That would reject large surfaces on which the map occupies only the lower rows and every stored offset is fine. Checking the pixels that are really addressed keeps those working. It also makes offsets between the signed and the unsigned limit well defined, where today they depend on signed overflow.

The last gap is the unit. `BuildScene` checks `zorv.iDirection`, but the unit's cell goes straight to `HexCoord`, and the only later test is whether the picture box fits the surface. The header places cell {21, 1} at base point (490, 13), so its box covers x from 483 to 511. On a surface 600 pixels wide that fits and the unit is drawn beside the map, although the columns end at 20. A cell such as {4, 3} is wrong in a quieter way: even columns have only even half-rows, so the unit would straddle two cells.

`IsGridCell` accepts a column from 0 to `MAP_COLUMNS` - 1 and a half-row that starts at `c % 2`, stays below `MAP_HALFROWS - c % 2` and advances in twos. The header describes the unit's cell as always a cell of the grid, so a valid program state is unaffected. The check stands beside the one for `iDirection`, before any picture is decoded, which also keeps wild indexes away from the multiplication that `HexCoord` probably does.

With refused scenes now 0 x 0, both drawing functions should return at once for an empty surface. A `std::memset` of zero bytes still formally needs a valid pointer, and a caller whose pixel buffer is an empty vector may pass a null one. I test the size and not whether `cells` is empty, so a scene with a real size and no cells still gets its black ground.

Tests should pin down the state after a refusal and not only the false result. One prepares a good scene, prepares it again at 100 x 100, and expects zero sizes, empty `cells` and `runs`, and a sentinel-filled buffer untouched by both drawing functions. Another does the same with a negative width. A third puts the unit on {21, 1} and on {4, 3} on a roomy surface and expects a refusal both times. The 12,000,000-wide surface can be tested as well, since preparing it allocates no pixels. The existing pixel comparisons should continue to cover the normal map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Whether hi is a cell of the map: one of its columns, and a half-row which that column has
+// (the even ones in an even column, the odd ones in an odd column).
+bool IsGridCell(HEXINDEX hi)
+{
+    if (hi.c < 0 || hi.c >= MAP_COLUMNS) {
+        return false;
+    }
+    const LONG rFirst = hi.c % 2;
+    return hi.r >= rFirst && hi.r < MAP_HALFROWS - rFirst && (hi.r - rFirst) % 2 == 0;
+}
+
+// Whether the box from (xLeft, yBottom) to (xRight, yTop), both inclusive, lies on the surface
+// and the offset of its last pixel, the largest one, fits the 32 bits of a run's offset.
+bool BoxFits(const PlainScene& scene, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop)
+{
+    if (xLeft < 0 || yBottom < 0 || xRight >= scene.width || yTop >= scene.height) {
+        return false;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(yTop) * scene.width + xRight;
+    return last <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The offset of pixel (x, y) of a box that BoxFits accepts.
+std::uint32_t PixelOffset(const PlainScene& scene, LONG x, LONG y)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(y) * scene.width + x);
+}
+
 // The 29 x 25 pixels of picture id, or nothing when it cannot be read.
 std::optional<std::vector<std::uint32_t>> PicturePixels(ULONG id)
 {
@@ -60,17 +89,16 @@
 {
     const LONG x = ptl.x + BOX_LEFT;
     const LONG y = ptl.y;
-    if (x < 0 || y < 0 || x + BOX_WIDTH > scene->width || y + BOX_HEIGHT > scene->height) {
-        return false;
-    }
-    scene->cells.push_back(PlainCell{static_cast<std::uint32_t>(ptl.y * scene->width + ptl.x),
+    if (!BoxFits(*scene, x, y, x + BOX_WIDTH - 1, y + BOX_HEIGHT - 1)) {
+        return false;
+    }
+    scene->cells.push_back(PlainCell{PixelOffset(*scene, ptl.x, ptl.y),
                                      static_cast<std::uint32_t>(ptl.x),
                                      static_cast<std::uint32_t>(ptl.y), 0, picture.data()});
     for (int by = 0; by < BOX_HEIGHT; by++) {
         const std::size_t i = static_cast<std::size_t>(by) * BOX_WIDTH;
-        scene->runs.push_back(PlainRun{static_cast<std::uint32_t>((y + by) * scene->width + x),
-                                       BOX_WIDTH, nullptr, scene->mask.data() + i,
-                                       picture.data() + i});
+        scene->runs.push_back(PlainRun{PixelOffset(*scene, x, y + by), BOX_WIDTH, nullptr,
+                                       scene->mask.data() + i, picture.data() + i});
     }
     return true;
 }
@@ -84,18 +112,18 @@
         const LONG y = ptl.y + dy;
         const LONG xLeft = ptl.x + row.xLeft;
         const LONG xRight = ptl.x + row.xRight;
-        if (y < 0 || y >= scene->height || xLeft < 0 || xRight >= scene->width ||
+        if (!BoxFits(*scene, xLeft, y, xRight, y) ||
             xRight - xLeft + 1 > static_cast<LONG>(PlainScene::kFillRun)) {
             return false;
         }
         const auto& colours =
             scene->fills[static_cast<std::size_t>(iTerrain)][static_cast<std::size_t>(y % 8)];
-        scene->runs.push_back(PlainRun{static_cast<std::uint32_t>(y * scene->width + xLeft),
+        scene->runs.push_back(PlainRun{PixelOffset(*scene, xLeft, y),
                                        static_cast<std::uint32_t>(xRight - xLeft + 1),
                                        colours.data() + xLeft % 8, nullptr, nullptr});
     }
     scene->cells.push_back(PlainCell{
-        static_cast<std::uint32_t>(ptl.y * scene->width + ptl.x), static_cast<std::uint32_t>(ptl.x),
+        PixelOffset(*scene, ptl.x, ptl.y), static_cast<std::uint32_t>(ptl.x),
         static_cast<std::uint32_t>(ptl.y), static_cast<std::uint32_t>(iTerrain), nullptr});
     return true;
 }
@@ -156,14 +184,24 @@
     return bmp;
 }
 
-bool PlainMapPrepare(int width, int height, PlainScene* scene)
-{
-    scene->width = width;
-    scene->height = height;
+namespace {
+
+// Makes *scene a scene of 0 x 0 pixels that draws nothing. The pictures and fills keep their
+// storage: they are only reached through cells and runs, and there are none left.
+void ClearScene(PlainScene* scene)
+{
+    scene->width = 0;
+    scene->height = 0;
+    scene->cells.clear();
     scene->runs.clear();
-    scene->cells.clear();
-
-    if (zorv.iDirection < 0 || zorv.iDirection >= 6) {
+}
+
+// Works out the tables, cells and runs of *scene, which has its size set and no cells or runs
+// yet. Returns false as soon as something cannot be had or does not fit, and then leaves *scene
+// half built.
+bool BuildScene(PlainScene* scene)
+{
+    if (zorv.iDirection < 0 || zorv.iDirection >= 6 || !IsGridCell(zorv.hi)) {
         return false;
     }
     HexRows rows;
@@ -222,8 +260,27 @@
     return AddPictureRuns(scene, ptlUnit, scene->unitPicture);
 }
 
+} // namespace
+
+// A scene that is refused is left empty, never with the size asked for or a part of the cells.
+bool PlainMapPrepare(int width, int height, PlainScene* scene)
+{
+    ClearScene(scene);
+    scene->width = width;
+    scene->height = height;
+    if (!BuildScene(scene)) {
+        ClearScene(scene);
+        return false;
+    }
+    return true;
+}
+
 void PlainMapDraw(const PlainScene& scene, std::uint32_t* pixels)
 {
+    // An empty scene has no pixels, and the buffer for it may be null.
+    if (scene.width <= 0 || scene.height <= 0) {
+        return;
+    }
     const auto width = static_cast<std::size_t>(scene.width);
     std::memset(pixels, 0, width * static_cast<std::size_t>(scene.height) * sizeof *pixels);
     for (const PlainCell& cell : scene.cells) {
@@ -253,6 +310,10 @@
 
 void PlainMapDrawIndexed(const PlainScene& scene, std::uint32_t* pixels)
 {
+    // As in PlainMapDraw: nothing to draw, and perhaps no buffer.
+    if (scene.width <= 0 || scene.height <= 0) {
+        return;
+    }
     std::memset(pixels, 0,
                 static_cast<std::size_t>(scene.width) * static_cast<std::size_t>(scene.height) *
                     sizeof *pixels);
